With the progress sheet shown, quitting by the menu, the key or the session's end, and closing either frame, must all raise the quit question. What follows the question, though, is not pinned down separately for each of these ways: choosing to quit anyway is checked after the menu alone. A way that asks correctly but then sends nothing, sends "quit" twice, or quits once the download ends or fails would go unnoticed. Please cover these outcomes for each way from fresh windows, and check that closing the main window while the question is up leaves it up.

The way to the question and the outcome of the question are two separate matters, and the present tests cover the first far better than the second. `DownloadIsAskedAboutFirst` takes the map from `waysToQuit()`, puts "main window" and "frame of the progress" into it, and runs through all of them. `QuitAnywayIsTheOrdinaryQuit`, by contrast, raises the question with `action("quit"_4cc)->trigger()` and with nothing else.

That leaves room for a real fault. A close event has to be refused while the question is up, whereas a menu command is merely held back, so the two probably pass through different code before the question appears. If closing the main window raised the question but the quit-anyway button then sent nothing, `DownloadIsAskedAboutFirst` could still pass, because it looks at how the question comes up, and `QuitAnywayIsTheOrdinaryQuit` would pass because it never closes a frame.

The expected result does not have to be guessed. The toolkit's contract for `showSheetWindow` says that a question is asked before either quitting or closing the main window, that the program gets the command 'quit' when the user stays with it, and that it gets nothing otherwise. So every way, closing a frame included, should end in exactly one "quit" after quit-anyway, and in no command when the question goes away unanswered.

The obvious approach is one more loop over the ways, in the style of the existing tests. I don't want that for quit-anyway. A recorded "quit" ends nothing here, so the second way would run against windows in which the user has already decided to quit, a state that a running program would hardly stay in. Whether the question must come up again there is not something these tests should settle by accident. A loop that hides the progress sheet would also have to show it again before each further way.

I therefore use a value-parameterised fixture, `QtQuittingByWay`, derived from `QtQuitting` and taking the name of a way as its parameter. Googletest constructs the fixture anew for each case, so each way starts with its own main window. `SetUp` shows the progress sheet, runs the chosen way, settles, and asserts that the question is up and that no command has been sent. If a way does not even ask, the case stops there with a clear failure instead of going on to a missing button.

The two frame closings now live only inside `DownloadIsAskedAboutFirst`, so the new fixture cannot reach them. I move them into a fixture method, `waysToAsk()`, which starts from `waysToQuit()` and adds the same two entries under the same names. `waysToQuit()` itself must stay as it is: `NothingIsAskedWithoutADownload` loops over it with no sheet up, and closing a frame does not belong in a loop that reuses its windows.

Parameters are needed when the cases are registered, before any fixture exists, while three of the five actions capture `this`. So the names have to stand in a list of their own, `kWaysToAsk`. Two lists can drift apart, and I want that to show. A name that is in the list but not in the map makes `at()` throw in `SetUp`. A way that is in the map but missing from the list is caught by comparing the two sizes in `DownloadIsAskedAboutFirst`. As the names in the list are distinct, the two checks together keep the lists equal.

The first case presses quit-anyway. Take the parameter "main window". Today no test follows that closing with the quit-anyway button, so `mCommands` could be empty or hold "quit" twice at that point without a failure. In the new case `SetUp` closes the frame and finds `mCommands` empty, the button is clicked, and the result must be exactly one "quit" with the question gone. I settle before comparing, so that a second command sent late is caught too.

The second case hides the progress sheet while the question is still unanswered. With the parameter "session", the question must disappear, `mCommands` must stay empty, and the main window must still be visible. An implementation that kept the request and carried it out when the download ended would fail here. The case then triggers the menu's quit and expects exactly one "quit", which shows that nothing is left to ask about and that nothing was sent earlier. The third case puts the failure alert over the progress sheet and expects the same quiet ending, since an alert that turned an unanswered question into a quit would be just as wrong.

Both of these share `expectNoQuit()`, which checks the question, the commands and the main window. It asserts that `window(kMain)` is not null before asking whether it is visible, because a closed main window may already have been deleted by the time the test looks. That matters most for "main window", where a close that was refused at first could still take effect later.

`AskingAgainChangesNothing` has a smaller gap. Its inner loop checks `isAsked()` after each way, but after `closeByFrame(kMain)` it checks nothing, and the main window and the commands are looked at only after all rounds. If closing the frame dismissed the question, the next round would simply raise it again and the test would still pass. A check directly after the closing makes that visible in each of the three rounds. I leave the progress frame out of this loop, because what closing it does while the question covers it still has to be checked.

The rest is mechanical. Names of parameterised cases may not contain spaces, so the name generator turns "frame of the progress" into "frame_of_the_progress" with `std::replace`, which needs `<algorithm>`. The map keys keep their spaces and so still read well in failure messages. Five ways and three cases give fifteen short runs, each with the way in its name, so a failure says at once which way broke. The existing quit-anyway test stays as it is, because it compares the commands without settling first and so also pins down that the command goes out at once.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "Places.h"
@@ -66,6 +67,14 @@
     };
   }
 
+  // The ways to quit and closing either frame: over a download, each of them must ask first.
+  std::map<std::string, std::function<void()>> waysToAsk() {
+    auto ways = waysToQuit();
+    ways["main window"] = [this] { closeByFrame(kMain); };
+    ways["frame of the progress"] = [this] { closeByFrame(kProgress); };
+    return ways;
+  }
+
   // After an answer the question may still exist but hidden, so visibility is checked too.
   bool isAsked() { return window(kQuestion) != nullptr && window(kQuestion)->isVisible(); }
 
@@ -75,6 +84,33 @@
     window(name)->windowHandle()->close();
     settle();
   }
+};
+
+// The names in waysToAsk, known before there is a fixture.
+constexpr const char* kWaysToAsk[] = {"menu", "key", "session", "main window",
+                                      "frame of the progress"};
+
+// Every case has windows of its own, with the question already asked in the way that is its
+// parameter. So no way runs against windows in which another one has already quit.
+class QtQuittingByWay : public QtQuitting, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    mProgress = showSheet(kProgress);
+    waysToAsk().at(GetParam())();
+    settle();
+    ASSERT_TRUE(isAsked());
+    ASSERT_THAT(mCommands, ElementsAre());
+  }
+
+  // The question has gone without an answer: nothing was sent, and the main window stays.
+  void expectNoQuit() {
+    EXPECT_FALSE(isAsked());
+    EXPECT_THAT(mCommands, ElementsAre());
+    ASSERT_NE(window(kMain), nullptr);
+    EXPECT_TRUE(window(kMain)->isVisible());
+  }
+
+  WindowRef mProgress = WindowRef::None;
 };
 
 TEST_F(QtQuitting, NothingIsAskedWithoutADownload) {
@@ -151,10 +187,10 @@
 
 TEST_F(QtQuitting, DownloadIsAskedAboutFirst) {
   showSheet(kProgress);
-  auto ways = waysToQuit();
   // Closing either frame must ask just as the ways to quit do.
-  ways["main window"] = [this] { closeByFrame(kMain); };
-  ways["frame of the progress"] = [this] { closeByFrame(kProgress); };
+  const auto ways = waysToAsk();
+  // A way that is missing from the list would get no cases in QtQuittingByWay.
+  ASSERT_EQ(ways.size(), std::size(kWaysToAsk));
   for (const auto& [way, quit] : ways) {
     quit();
     settle();
@@ -171,6 +207,37 @@
     EXPECT_THAT(mCommands, ElementsAre()) << way;
   }
 }
+
+TEST_P(QtQuittingByWay, QuitAnywaySendsOneQuit) {
+  ASSERT_NE(button(kQuestion, "quit"_4cc), nullptr);
+  button(kQuestion, "quit"_4cc)->click();
+  // Settled first, so that a second command sent late would show.
+  settle();
+  EXPECT_THAT(mCommands, ElementsAre("quit"));
+  EXPECT_FALSE(isAsked());
+}
+
+TEST_P(QtQuittingByWay, EndOfTheDownloadDoesNotQuit) {
+  ASSERT_EQ(toolkit().hideSheetWindow(mProgress), noErr);
+  settle();
+  expectNoQuit();
+  // Without the download there is nothing left to ask about.
+  action("quit"_4cc)->trigger();
+  EXPECT_THAT(mCommands, ElementsAre("quit"));
+}
+
+TEST_P(QtQuittingByWay, AlertDoesNotQuit) {
+  showAlert(mProgress);
+  expectNoQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtQuittingByWay, testing::ValuesIn(kWaysToAsk),
+                         [](const testing::TestParamInfo<const char*>& way) {
+                           // The name of a case may not contain spaces.
+                           std::string name = way.param;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(QtQuitting, QuitAnywayIsTheOrdinaryQuit) {
   showSheet(kProgress);
@@ -225,6 +292,7 @@
       EXPECT_TRUE(isAsked()) << way;
     }
     closeByFrame(kMain);
+    EXPECT_TRUE(isAsked());
   }
   EXPECT_TRUE(window(kMain)->isVisible());
   EXPECT_THAT(mCommands, ElementsAre());
